Dedenting a multi-line selection moves the caret and the selection's other end by the average indentation the lines lost. When the lines lose different amounts, the selection ends up covering other characters than before. Each end should move by what its own line lost.

Toggling comments has a related fault. It splits the selected lines at LF only, although the buffer also breaks lines at a lone CR, VT, FF, NEL, LS and PS. Across such breaks only the first line is commented or uncommented. Every selected non-blank line should be considered. Results for evenly indented selections and for LF or CR LF text should stay the same.

Indent, dedent and comment toggling all do the same basic job. They take a run of whole lines, rebuild the text line by line, and put it back as one replacement. Each command currently works out for itself where the lines begin and end, and two of them lose per-line information that they need. I want the commands to agree on what a line is and on what happened to each one.

The dedent problem is in how the caret is placed. The loop computes a `cut` for each line but keeps only the running total in `deleted`. Afterwards `shift` is `deleted` divided by the number of lines, and that one value is subtracted from both the caret column and the anchor column. This is correct only when every line loses the same amount, as in the example in the comment, where two lines lose 4 spaces each.

Take the text "    a\n  b" with soft tabs and width 4, the anchor at line 0 column 4 and the caret at line 1 column 3. The selection covers "a", the break and the second line up to the end of "b". The cuts are 4 and 2, so `deleted` is 6 and `shift` is 3. The new text is "a\nb", which is right, but the anchor goes to column 1 and the caret to column 0.

The selection therefore covers only the line break, and both letters have dropped out of it. With a cut kept for each line, the anchor moves left by 4 to column 0 and the caret moves left by 2 to column 1. The selection then runs from before "a" to after "b", which is the same text as before without its leading spaces. Whoever types over the selection next gets what they expect.

The comment toggle has a different cause but the same root. It picks `first` and `last` with `char_to_line`, so the range of lines follows the buffer's own breaks. Then it cuts the sliced text into pieces with `find('\n')`, which knows only LF. The buffer also ends a line at a lone CR, VT, FF, NEL, LS and PS, so one piece can hold several of the lines that were just selected.

With the text "a\rb\n", both lines selected and the prefix "//", the present code finds its first LF at byte 3 and makes a single piece. The result is "// a\rb\n", so the second line is selected but left uncommented. When the pieces follow the buffer's lines, they are "a\r" and "b\n", and the result is "// a\r// b\n". Uncommenting has the same fault today: "// a\r// b\n" becomes "a\r// b\n", while the per-line version gives back "a\rb\n".

The decision whether the range already counts as commented changes as well in such text. For "// a\rb\n", the current code sees one piece that starts with the prefix, so it uncomments. With one piece per line, the second piece has no prefix, so both lines gain one and the first becomes "// // a". That is the rule the comment above `commented` already states: every non-blank line must begin with the prefix.

I could patch the two places separately, with a vector of cuts in dedent and a longer list of break characters in the toggle. I don't want the second half of that, because a private list of breaks beside the rope's would have to treat CR LF as one unit again and could drift. The buffer already answers where a line starts through `line_to_byte`, and indent and dedent use it through `block_byte`. So I read the block once in a small `LineBlock`, with its text, its starting offset and the byte bounds of its lines, and let all three commands iterate over that.

This also simplifies the indent and dedent loops. Both compute `from` and `to` with `block_byte`, which makes two `line_to_byte` calls each time, and both treat the last line specially because its end is the end of the text. Storing that end as the final entry of `bounds` removes the special case, and each line start after the first is looked up once. Indent's output stays the same: the unit followed by the line's own text, for each line in order.

For the dedent lookup, the index into `cuts` needs some care. Stored cursor positions can be stale, and the header of the cursor type says they are not kept valid across edits. `selected_lines` clamps its lines to the text, so I clamp the looked-up line to `lines.last` before subtracting `lines.first`. A caret past the last line then finds the last line's cut, and the existing `line_len_chars(at.line)` bound still brings its column to 0, because that function returns 0 past the last line.

When the lines all lose the same amount, the new result equals the old one, since the average is then each line's own cut. The same holds for a single line, where the divisor is 1. The recorded change keeps its shape too: one line records just the cut prefix, and several lines record the whole block. "Nothing to cut" can now be recognised by the new text having the same length as the old, because dedent only ever shortens lines.

Ownership is the one trap in the shared struct. The pieces in the toggle are views into the block's text, and that text is finally moved into the delta. The move happens in the return statement, after `new_text` is complete and the buffer has been changed, so no view is read afterwards. In dedent the text may be moved into `removed` earlier, but by then the loop is done and the only later lookups go to `cuts`, while `one_line` is already computed from the bounds.

For LF and CR LF text the toggle behaves as it does now, because there the buffer's lines and the LF pieces coincide. The only difference is an empty final line, which now yields an empty piece. Its `rest` is empty, so it counts as blank and adds nothing. One odd case is "//\r//\n": uncommenting both lines gives "\r\n", where two breaks have become one. The line count shrinks, but the caret line is already clamped to `last_line` after the replacement, so the cursor still lands inside the text.

I leave the toggle's caret rule alone: it still goes through `place_on_line`, which keeps the line, clamps the column and drops the anchor. The key handler calls these commands with the same arguments as before, and no signature changes. Any existing expectation that encodes the averaged column for uneven lines would need checking, but I know of no reason to rely on that value.

Tests should pin the uneven dedent above with both ends of the selection, and again with anchor and caret swapped, since the two columns are looked up independently. A dedent where one line has no indentation is worth a case as well, because its end must not move. For the toggle I would check "a\rb\n" in both directions, plus a mixed range where only one line carries the prefix. Each case should also undo back to the starting text and cursor, and an ordinary CR LF block should give the same delta as today.

@@ -68,15 +68,33 @@
     return {before, after, std::move(removed), std::move(inserted), pos};
 }
 
-// Whole lines [first, last]: from the first's start to the start of the line
-// after the last (the end of the text after the last line).
-OffsetRange line_block(const Buffer& buffer, std::size_t first, std::size_t last) {
-    return {buffer.line_to_char(first), buffer.line_to_char(last + 1)};
-}
-
-// Byte offset of line `line` within the text of a block starting at line `first`.
-std::size_t block_byte(const Buffer& buffer, std::size_t first, std::size_t line) {
-    return buffer.line_to_byte(line) - buffer.line_to_byte(first);
+// Whole lines read from the buffer for a command that rebuilds each of them. The lines are those
+// of the buffer, so every kind of break ends one, and each keeps its break in its text.
+struct LineBlock {
+    std::size_t start = 0;  // character offset of the first line
+    std::string text;
+    // Byte in `text` where each line starts, then the size of `text`.
+    std::vector<std::size_t> bounds;
+
+    std::size_t count() const { return bounds.size() - 1; }
+    // The text of the block's line `i` < count(), a view into `text`.
+    std::string_view line(std::size_t i) const {
+        return std::string_view(text).substr(bounds[i], bounds[i + 1] - bounds[i]);
+    }
+};
+
+// Lines [first, last]: from the first's start to the start of the line after
+// the last (the end of the text after the last line).
+LineBlock read_block(const Buffer& buffer, std::size_t first, std::size_t last) {
+    LineBlock block;
+    block.start = buffer.line_to_char(first);
+    block.text = buffer.slice(block.start, buffer.line_to_char(last + 1));
+    block.bounds.reserve(last - first + 2);
+    const std::size_t origin = buffer.line_to_byte(first);
+    for (std::size_t line = first; line <= last; ++line)
+        block.bounds.push_back(buffer.line_to_byte(line) - origin);
+    block.bounds.push_back(block.text.size());
+    return block;
 }
 
 // The lines from the anchor's to the caret's (the caret's alone without an
@@ -291,21 +309,16 @@
 
     const Cursor before = cursor;
     const LineSpan lines = selected_lines(buffer, cursor);
-    const OffsetRange block = line_block(buffer, lines.first, lines.last);
-    std::string removed = buffer.slice(block.start, block.end);
+    LineBlock block = read_block(buffer, lines.first, lines.last);
     std::string inserted;
-    inserted.reserve(removed.size() + unit.size() * (lines.last - lines.first + 1));
+    inserted.reserve(block.text.size() + unit.size() * block.count());
     // Each line of the block is rebuilt as the unit plus its own text, break included, so the
     // whole block changes in one replacement.
-    for (std::size_t line = lines.first; line <= lines.last; ++line) {
-        const std::size_t from = block_byte(buffer, lines.first, line);
-        // Line offsets are read before the buffer changes, so they still match `removed`.
-        const std::size_t to =
-            line == lines.last ? removed.size() : block_byte(buffer, lines.first, line + 1);
+    for (std::size_t i = 0; i < block.count(); ++i) {
         inserted += unit;
-        inserted.append(removed, from, to - from);
-    }
-    replace_range(buffer, block.start, removed, inserted);
+        inserted += block.line(i);
+    }
+    replace_range(buffer, block.start, block.text, inserted);
 
     // Lines keep their numbers and only gain the unit at their start, so anchor and caret move
     // right by its characters: 4 for four spaces, 1 for a tab.
@@ -313,21 +326,19 @@
     cursor.anchor->col = add_sat(cursor.anchor->col, grow);
     cursor.col = add_sat(cursor.col, grow);
     cursor.preferred_col = cursor.col;
-    return record(before, cursor, std::move(removed), std::move(inserted), block.start);
+    return record(before, cursor, std::move(block.text), std::move(inserted), block.start);
 }
 
 std::optional<EditDelta> dedent(Buffer& buffer, Cursor& cursor, SoftTabs soft_tabs, std::size_t width) {
     const LineSpan lines = selected_lines(buffer, cursor);
-    const OffsetRange block = line_block(buffer, lines.first, lines.last);
-    const std::string old_text = buffer.slice(block.start, block.end);
+    LineBlock block = read_block(buffer, lines.first, lines.last);
     std::string new_text;
-    new_text.reserve(old_text.size());
-    std::size_t deleted = 0;
-    for (std::size_t line = lines.first; line <= lines.last; ++line) {
-        const std::size_t from = block_byte(buffer, lines.first, line);
-        const std::size_t to =
-            line == lines.last ? old_text.size() : block_byte(buffer, lines.first, line + 1);
-        const std::string_view text = std::string_view(old_text).substr(from, to - from);
+    new_text.reserve(block.text.size());
+    // What each line of the block loses. Cuts are ASCII, so byte counts equal character counts.
+    std::vector<std::size_t> cuts;
+    cuts.reserve(block.count());
+    for (std::size_t i = 0; i < block.count(); ++i) {
+        const std::string_view text = block.line(i);
         std::size_t cut = 0;
         if (soft_tabs == SoftTabs::yes) {
             // At most `width` leading spaces come off each line, fewer if the line has fewer.
@@ -335,27 +346,27 @@
         } else if (text.starts_with('\t')) {
             cut = 1;
         }
-        // Cuts are ASCII, so byte counts equal character counts.
-        deleted += cut;
+        cuts.push_back(cut);
         new_text.append(text.substr(cut));
     }
     // No line had anything to cut, so nothing changes.
-    if (deleted == 0) return std::nullopt;
-
-    const Cursor before = cursor;
-    const bool one_line = lines.first == lines.last;
+    if (new_text.size() == block.text.size()) return std::nullopt;
+
+    const Cursor before = cursor;
+    const bool one_line = block.count() == 1;
     // On one line the cut prefix starts at the block start, so the delta records just those
     // characters removed and nothing inserted.
-    std::string removed = one_line ? old_text.substr(0, deleted) : old_text;
+    std::string removed = one_line ? block.text.substr(0, cuts.front()) : std::move(block.text);
     std::string inserted = one_line ? std::string() : std::move(new_text);
     replace_range(buffer, block.start, removed, inserted);
 
-    // Columns move left by the total cut divided by the number of lines; two lines that lose 4
-    // spaces each give 8 / 2 = 4.
-    const std::size_t shift = deleted / (lines.last - lines.first + 1);
+    // Anchor and caret each move left by what their own line lost, so they stay at the same
+    // characters when the lines lose different amounts.
     const auto shifted = [&](Position at) {
+        // A stale position past the text counts as on the last line, as in selected_lines.
+        const std::size_t cut = cuts[std::min(at.line, lines.last) - lines.first];
         // sub_sat stops the column from going below 0, and the line's new length bounds it.
-        return std::min(detail::sub_sat(at.col, shift), buffer.line_len_chars(at.line));
+        return std::min(detail::sub_sat(at.col, cut), buffer.line_len_chars(at.line));
     };
     cursor.col = shifted(cursor.caret());
     cursor.preferred_col = cursor.col;
@@ -371,23 +382,21 @@
     const std::size_t first = buffer.char_to_line(sel.start);
     // Ending at sel.end - 1 leaves out a line whose start is just where the selection ends.
     const std::size_t last = sel.start < sel.end ? buffer.char_to_line(sel.end - 1) : first;
-    const OffsetRange block = line_block(buffer, first, last);
-    std::string old_text = buffer.slice(block.start, block.end);
-
+    LineBlock block = read_block(buffer, first, last);
+
+    // One line of the block, as views into its text.
     struct Piece {
         std::string_view indent;
         std::string_view rest;  // empty for a blank piece
     };
     std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < old_text.size();) {
-        const std::size_t lf = old_text.find('\n', at);
-        const std::size_t end = lf == std::string::npos ? old_text.size() : lf + 1;
-        const std::string_view piece = std::string_view(old_text).substr(at, end - at);
+    pieces.reserve(block.count());
+    for (std::size_t i = 0; i < block.count(); ++i) {
+        const std::string_view line = block.line(i);
         // The line break is White_Space too, so a blank line goes entirely into `indent` and its
         // `rest` stays empty; a non-blank line keeps its break in `rest`.
-        const std::size_t indent = leading_white_space(piece);
-        pieces.push_back({piece.substr(0, indent), piece.substr(indent)});
-        at = end;
+        const std::size_t indent = leading_white_space(line);
+        pieces.push_back({line.substr(0, indent), line.substr(indent)});
     }
     // Lines count as commented only if every non-blank one begins with the prefix; a span of blank
     // lines alone counts as commented and ends up unchanged.
@@ -395,7 +404,7 @@
         pieces, [&](const Piece& piece) { return piece.rest.empty() || piece.rest.starts_with(prefix); });
 
     std::string new_text;
-    new_text.reserve(old_text.size() + pieces.size() * (prefix.size() + 1));
+    new_text.reserve(block.text.size() + pieces.size() * (prefix.size() + 1));
     for (const Piece& piece : pieces) {
         new_text += piece.indent;
         if (piece.rest.empty()) continue;
@@ -412,14 +421,14 @@
         }
     }
     // Nothing changed, for instance when the span holds only blank lines.
-    if (new_text == old_text) return std::nullopt;
-
-    const Cursor before = cursor;
-    replace_range(buffer, block.start, old_text, new_text);
+    if (new_text == block.text) return std::nullopt;
+
+    const Cursor before = cursor;
+    replace_range(buffer, block.start, block.text, new_text);
     // The caret stays on its line, clamped to the text, and its column is clamped to the new line
     // length.
     place_on_line(buffer, cursor, std::min(cursor.line, last_line(buffer)));
-    return record(before, cursor, std::move(old_text), std::move(new_text), block.start);
+    return record(before, cursor, std::move(block.text), std::move(new_text), block.start);
 }
 
 EditDelta duplicate_line(Buffer& buffer, Cursor& cursor) {
